When the pedal, a keyboard or a pointing device is known to the kernel but its node is missing from /dev, the Permissions text gives the "cannot open every device" headline and then no advice. Only a missing /dev/uinput and denied access are explained. Such a user, for instance in a container that passes on only some nodes, should learn which of these nodes are missing, whether the likely cause is an unplugged device or a /dev that does not show the kernel's devices, and what to do. The existing advice on /dev/uinput and on denied access must keep its wording.

The report collects three facts about the nodes before it gives advice: `denied`, `pedal` and `uinput`. The first becomes true when any node has `Node::State::denied`, the second when any node belongs to the pedal, and the third turns false when the /dev/uinput node is missing. A pedal or input node in state `Node::State::missing` changes none of these in a way that leads to advice, so nothing explains it.

The headline does notice such a node, because `all` demands `Node::State::opened` from every entry. The user therefore reads that Quillfen cannot open every device it needs, and then gets no next step. The Permissions window exists because nothing inside the program can grant the access, so the text is all the help the user gets. A problem without advice is a real gap there.

A pedal or input node can be missing for two reasons. `opens` returns `missing` for `ENOENT`, `ENODEV` and `ENXIO`. For a device that sysfs has just listed, that means either that it was unplugged between the listing and the open, or that this system's /dev does not carry the node. The second case is familiar: the built-in uinput text already describes it as a /dev that does not show the kernel's devices, as in some containers. The comment in `opens` mentions only drivers and modules, so I extend it with the unplugged device.

The two causes need different actions, and the states of the other nodes often tell them apart. If one node of the pedal is missing while another is opened or denied, the pedal is evidently plugged in, and telling the user to plug it in would send them the wrong way. If the pedal and all the other input devices are missing together, one pulled cable is not a believable explanation. In the remaining cases I cannot decide, so the text should give both possibilities, the simple one first.

I put this into a helper, `deviceAdvice`, which takes the whole `Findings` record and returns an empty string when no pedal or input node is missing. It asks its questions through `has`, which tells whether a group has a node in a given state. A denied node counts as being there, just like an opened one, since a refused open does not mean the node is absent. The affected paths come from `missingPaths`, which keeps the order of `found.nodes` and separates them with commas.

An alternative is to extend the final advice so that it also covers missing nodes. That would be wrong, because that section is about installing a udev rule to give access, and the rule does not create a node that /dev lacks. The existing comment above the uinput section makes a similar point about nodes the kernel does not have. Another alternative is to record the exact errno for each node, but `Node` would then have to carry more than it does, and the states already present are enough for this distinction.

The uinput section is a long `switch` inside `report`, and a third kind of advice next to it would make that function hard to follow. I therefore move the switch into `uinputAdvice` and let `report` call both helpers. The `uinput` flag then has no purpose: `has` with `Node::Use::uinput` and `Node::State::missing` answers the same question. A record without a uinput node still gets no module advice, which is what the flag's initial value of true ensures today.

The sentence about a /dev that does not show the kernel's devices is now needed in several places, so it moves into `hidden`, which takes the words for the nodes concerned. For the built-in module I pass "/dev/uinput", and the resulting paragraph has to match the present one character for character, including the two newlines at its end. The texts for an absent, a loadable and an unknown module move over with their wording intact, and so do the modprobe commands.

As a first example, take a record with /dev/hidraw3 missing as a pedal node, and /dev/input/event5 as a pedal node and /dev/uinput both opened. Under the present lines `denied` is false, `pedal` is true and `uinput` is true, while `all` is false. The headline reports a failure and no advice paragraph is written. Under the new lines the text says "Nodes of the pedal that are missing: /dev/hidraw3. Its other nodes are there, so it is plugged in, but this system's /dev does not show the kernel's devices (as in some containers), and the missing ones must be made available to it."

As a second example, take the pedal's /dev/hidraw3 and a keyboard's /dev/input/event2, both missing, with /dev/uinput opened. Today this again gives the failing headline without advice. With the new lines, `has` finds a missing node in both groups and `there` is false for both, so one paragraph says that the kernel has the pedal and other input devices, yet all their nodes are missing, and that those nodes must be made available. I do not repeat the paths in that paragraph, because the whole set is affected and could be long.

If only the pedal's nodes are missing and a keyboard opens, the pedal paragraph asks the user to plug it in and click Permissions again if it was just unplugged, and otherwise points to /dev. Missing keyboards or pointing devices get a paragraph of the same form. This also covers a machine without a pedal where all the input nodes are missing: the shared paragraph requires both groups, so the cautious wording with both causes applies. That is deliberate, since a single missing keyboard may just have been unplugged.

Several problems can occur together. The device advice comes first, the uinput advice follows when that node is missing, and the udev section still comes last when something is denied. Each helper ends its paragraphs with two newlines, as the current sections do. A record in which no pedal or input node is missing gets exactly the text it gets today, because `deviceAdvice` then contributes nothing.

Tests can build `Findings` records directly and pass them to `report`. They should pin down the partly missing pedal, the wholly missing pedal beside an opened keyboard, a missing keyboard beside an opened pedal, and both groups missing. One case should have a denied pedal node beside a missing one, to confirm that denied counts as there and that the udev section still follows. Two missing nodes in one group should appear in record order with a comma between them.

The moved text deserves its own checks as well: a missing /dev/uinput for each of the four `Module` values, compared with the complete present paragraphs. The built-in value matters most, because its sentence is now put together from two pieces. Finally, a record with all nodes opened should mention neither missing nodes nor containers, which guards against advice appearing where there is no problem.

@@ -3,7 +3,8 @@
  * pointing devices, then test-opens each node and /dev/uinput. It also reads the kernel's release
  * and module lists to tell whether uinput is built in, loadable or absent. survey gathers all this
  * into a Findings record, and report turns that record into the Permissions window's text: a
- * headline, a line per node and what to do about each problem.
+ * headline, a line per node and what to do about each problem: device nodes that /dev lacks, a
+ * missing /dev/uinput, and nodes whose access is denied.
  */
 #include "app/access.h"
 
@@ -41,7 +42,8 @@
     ::close(fd);
     return Node::State::opened;
   }
-  // No node, or a node whose driver is not there (a module not loaded, or absent).
+  // No node, or a node whose driver is not there (a module not loaded, or absent), or a device
+  // unplugged since sysfs listed it.
   if (errno == ENOENT || errno == ENODEV || errno == ENXIO)
     return Node::State::missing;
   return Node::State::denied;
@@ -90,6 +92,98 @@
     return number(a.filename().string()) < number(b.filename().string());
   });
   return found;
+}
+
+// Whether a group has a node in the given state.
+bool has(const Findings& found, Node::Use use, Node::State state) {
+  return std::any_of(found.nodes.begin(), found.nodes.end(), [use, state](const Node& node) {
+    return node.use == use && node.state == state;
+  });
+}
+
+// The paths of a group's missing nodes in the record's order, separated by commas.
+std::string missingPaths(const Findings& found, Node::Use use) {
+  std::string paths;
+  for (const Node& node : found.nodes) {
+    if (node.use != use || node.state != Node::State::missing)
+      continue;
+    if (!paths.empty())
+      paths += ", ";
+    paths += node.path;
+  }
+  return paths;
+}
+
+// The end of a sentence about nodes that /dev lacks although the kernel has their devices.
+std::string hidden(const std::string& nodes) {
+  return "this system's /dev does not show the kernel's devices (as in some containers), and " +
+         nodes + " must be made available to it.\n\n";
+}
+
+// What to do about missing nodes of the pedal, keyboards and pointing devices; empty if there are
+// none. sysfs listed these devices, so each was unplugged since or /dev does not show it.
+std::string deviceAdvice(const Findings& found) {
+  const bool pedal = has(found, Node::Use::pedal, Node::State::missing);
+  const bool input = has(found, Node::Use::input, Node::State::missing);
+  // A denied node is there as much as an opened one.
+  const auto there = [&found](Node::Use use) {
+    return has(found, use, Node::State::opened) || has(found, use, Node::State::denied);
+  };
+  // The pedal and all other devices missing at once is not one unplugged cable.
+  if (pedal && input && !there(Node::Use::pedal) && !there(Node::Use::input))
+    return "The kernel has the pedal and other input devices, yet all their nodes are missing: " +
+           hidden("those nodes");
+  std::ostringstream text;
+  if (pedal) {
+    text << "Nodes of the pedal that are missing: " << missingPaths(found, Node::Use::pedal)
+         << ". ";
+    if (there(Node::Use::pedal))
+      text << "Its other nodes are there, so it is plugged in, but " << hidden("the missing ones");
+    else
+      text << "If the pedal was just unplugged, plug it in and click Permissions again. "
+              "Otherwise "
+           << hidden("its nodes");
+  }
+  if (input)
+    text << "Nodes of keyboards and pointing devices that are missing: "
+         << missingPaths(found, Node::Use::input)
+         << ". If the device was just unplugged, plug it in and click Permissions again. "
+            "Otherwise "
+         << hidden("these nodes");
+  return text.str();
+}
+
+// What to do about a missing /dev/uinput. No udev rule makes a node appear that the kernel does
+// not have: the cause is the kernel's uinput module, not loaded or not there.
+std::string uinputAdvice(const Findings& found) {
+  std::ostringstream text;
+  switch (found.uinput) {
+    case Module::absent:
+      text << "This kernel (" << found.release
+           << ") has no uinput module, so there is no /dev/uinput and Quillfen cannot type. "
+              "Start a kernel that has it, as Debian's standard kernels do.\n\n";
+      break;
+    case Module::builtin:
+      text << "The kernel has uinput built in, yet /dev/uinput is missing: "
+           << hidden("/dev/uinput");
+      break;
+    case Module::loadable:
+    // Unknown shares the loadable advice, with an added clause and a closing hint, since the
+    // module may or may not exist.
+    case Module::unknown:
+      text << "/dev/uinput is missing: the kernel's uinput module is not loaded"
+           << (found.uinput == Module::unknown ? ", or the kernel has none" : "")
+           << ". Load it now:\n\n"
+              "  sudo modprobe uinput\n\n"
+              "Quillfen's package loads it whenever the pedal is plugged in. To load it at "
+              "every start as well:\n\n"
+              "  echo uinput | sudo tee /etc/modules-load.d/uinput.conf\n\n";
+      if (found.uinput == Module::unknown)
+        text << "If modprobe finds no module uinput, this kernel was built without it: start "
+                "a kernel that has it, as Debian's standard kernels do.\n\n";
+      break;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -158,13 +252,9 @@
   std::ostringstream text;
   bool denied = false;
   bool pedal = false;
-  // Starts true, so the module advice is given only when a uinput node is present and missing.
-  bool uinput = true;
   for (const Node& node : found.nodes) {
     denied = denied || node.state == Node::State::denied;
     pedal = pedal || node.use == Node::Use::pedal;
-    if (node.use == Node::Use::uinput)
-      uinput = node.state != Node::State::missing;
   }
   const bool all = std::all_of(found.nodes.begin(), found.nodes.end(),
                                [](const Node& node) { return node.state == Node::State::opened; });
@@ -197,37 +287,11 @@
     if (!first)
       text << "\n";
   }
-  // No udev rule makes a node appear that the kernel does not have: a missing /dev/uinput is the
-  // kernel's uinput module, not loaded or not there.
-  if (!uinput) {
-    switch (found.uinput) {
-      case Module::absent:
-        text << "This kernel (" << found.release
-             << ") has no uinput module, so there is no /dev/uinput and Quillfen cannot type. "
-                "Start a kernel that has it, as Debian's standard kernels do.\n\n";
-        break;
-      case Module::builtin:
-        text << "The kernel has uinput built in, yet /dev/uinput is missing: this system's /dev "
-                "does not show the kernel's devices (as in some containers), and /dev/uinput "
-                "must be made available to it.\n\n";
-        break;
-      case Module::loadable:
-      // Unknown shares the loadable advice, with an added clause and a closing hint, since the
-      // module may or may not exist.
-      case Module::unknown:
-        text << "/dev/uinput is missing: the kernel's uinput module is not loaded"
-             << (found.uinput == Module::unknown ? ", or the kernel has none" : "")
-             << ". Load it now:\n\n"
-                "  sudo modprobe uinput\n\n"
-                "Quillfen's package loads it whenever the pedal is plugged in. To load it at "
-                "every start as well:\n\n"
-                "  echo uinput | sudo tee /etc/modules-load.d/uinput.conf\n\n";
-        if (found.uinput == Module::unknown)
-          text << "If modprobe finds no module uinput, this kernel was built without it: start "
-                  "a kernel that has it, as Debian's standard kernels do.\n\n";
-        break;
-    }
-  }
+  // Missing nodes come before denied ones: the udev rule below cannot help with a node that is
+  // not there.
+  text << deviceAdvice(found);
+  if (has(found, Node::Use::uinput, Node::State::missing))
+    text << uinputAdvice(found);
   if (denied) {
     text << "To give access to the person logged in at this computer, install the udev rule "
             "70-quillfen.rules (installing Quillfen does) and make udev apply it:\n\n"
